Three rules of the test bench are each written out twice. The DuringModal call is repeated for message boxes and verify reports. The timer tick with its 1 ms sleep is repeated in TickUntil and TraceSequence. SimHealthy names its five counters once in the condition and again in the failure text. If only one copy is changed, tests can tick differently or a failure can omit the counter that caused it. State each rule in one place. Records, answers, tick limits, traces and the wording of the SimHealthy failure must stay as they are.

I want each of these three rules to have one home in the bench, without changing what a test sees. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to a rule, because nothing in the code tells the person making it that a second copy exists.

The clearest case is SimHealthy. Its condition compares five values with zero: c.Obligations.Total(), c.Firmware.Errors, c.Firmware.ChipCommandsWithoutVpp, c.Firmware.ChipCommandsUnwired and tooShort. The failure message then streams the same five values again with their labels. Someone who adds a sixth counter to the condition and forgets the message gets a failure that prints only zeros, which is worse than no text at all. The opposite slip prints a counter that is never checked.

I replace the pair with a local lambda, expectZero, which takes a name, a count and an optional note. Each call does both jobs: it clears the healthy flag when the count is not zero, and it appends the name and count to the report. A counter therefore cannot be checked without being reported, or reported without being checked. The note exists because the firmware error count is followed by c.LastError in parentheses, and that has to stay directly behind the count.

The text must come out the same, because people read it and a test could compare it. Take obligations 0, firmware errors 2 with a last error of "bad packet", and zero for the rest. The present lines give "obligations 0, firmware errors 2 (bad packet), commands without VPP 0, unwired 0, cycles too short 0". With the new lines the first call appends "obligations 0" with no separator, since the report is still empty. Each later call puts ", " in front, so the result is the same string. With all five counts at zero, both forms return AssertionSuccess; the new one has also built a string that nobody reads, which costs nothing that matters in a test.

I considered an array of name, count and note rows with a loop over it. It would work, but brace initialisation rejects a narrowing conversion, and the exact types of the firmware counters are declared elsewhere. A lambda with a uint64_t parameter accepts them by ordinary conversion, and it needs no local struct. It also keeps the checks as five short statements in the order in which they are printed.

The second rule is the tick. TickUntil calls Runner.OnTimer() and then sleeps for 1 ms if Runner.IsBusy(). TraceSequence does the same two things, but records a step between them. I move both into TickOnce, which takes the runner by reference and sits beside MakeBenchChip in the unnamed namespace. A private member would need a declaration in the header, and nothing here calls for that.

In TraceSequence this moves the sleep ahead of the recording, so I have to check that the recording does not depend on that order. It reads Runner.Step(), Front.StatusIds and Runner.HasWorkerThread(). The runner's contract says that everything except the worker procedures runs on the owner's thread, and that a finished thread is joined at a tick or before the next one starts. HasWorkerThread reports whether the thread is still joinable, not whether it is busy. A worker that finishes during the 1 ms sleep is therefore still reported as a worker thread, exactly as before.

As an example, let step be 0 before a tick that shows kIdsVerify, starts a worker and moves the step to 1. The present lines push {0, kIdsVerify, true} and then sleep. The new lines sleep first and then push {0, kIdsVerify, true}, even if the worker has cleared its busy flag in the meantime. The shown count is taken before the tick in both forms, so the status still belongs to that tick. If the step has not moved, neither form records anything.

Building TraceSequence on top of TickUntil would also remove the second loop. It would mean recording steps from inside the condition, and TickUntil evaluates its condition before each tick and once more after the last one. A condition with side effects under that rule is harder to follow than the duplicate it replaces. Sharing the single tick is enough, and both loops keep their own limit and exit test.

The third rule is smaller. Show and ShowVerifyError each test DuringModal and call it when it is set, because both stand for a modal window under which the timer keeps ticking. I move this into RunModalHook, which takes the front end by const reference; a std::function can be called through a const reference. The position of the call matters more than the call itself: in Show it comes after the message has been recorded, and in ShowVerifyError after both verify records. The call sites stay at those points, so a hook that looks at Messages or VerifyErrors still finds the current entry. An empty hook is still skipped, so a test that sets none is unaffected.

I leave the null checks on m_chip in CBenchChip alone. They look repetitive, but some return a fallback value and others drop the access. A helper covering both would need a callable and a default at each use, which is longer and less direct than the check. The three rules I do gather are ones where a difference between the copies would mislead a test.

No caller has to change, since every signature stays and the new functions are local. The existing program tests call TraceSequence and SimHealthy, so they exercise the two parts where order and text matter most. If I added a check, it would provoke a firmware error and compare the message of the SimHealthy result with the full expected sentence, including the parenthesised error. A second useful check would have DuringModal read Messages.size() from inside a box and expect the current message to be counted.

@@ -16,6 +16,18 @@
 #include <utility>
 
 // ----------------------------------------------------------------- front end
+
+namespace {
+
+// What goes on while a modal box or report is open: the script's DuringModal, when a test has
+// set it. Callers record the box first, so that the hook finds it listed.
+void RunModalHook(const CTestFrontEnd& front) {
+    if (front.DuringModal) {
+        front.DuringModal();
+    }
+}
+
+} // namespace
 
 void CTestFrontEnd::ClearRecords() {
     // Only the records are reset. The script (RunnerOptions, Answers, DuringModal) and
@@ -54,9 +66,7 @@
     Messages.push_back({text, icon, buttons, Outcomes.size()});
     // DuringModal runs after the message is recorded, so ticks made inside it already see the
     // message listed.
-    if (DuringModal) {
-        DuringModal();
-    }
+    RunModalHook(*this);
     // Ok-only boxes take no answer from the queue. A question takes the next answer, or No once
     // the queue is empty.
     if (buttons == EMsgButtons::Ok) {
@@ -74,9 +84,7 @@
     VerifyErrors.push_back(verifyFlags);
     // This notes how many outcomes preceded each verify report.
     OutcomesBeforeVerifyErrors.push_back(Outcomes.size());
-    if (DuringModal) {
-        DuringModal();
-    }
+    RunModalHook(*this);
 }
 
 // --------------------------------------------------------------------- bench
@@ -138,6 +146,16 @@
 std::unique_ptr<ISimChip> MakeBenchChip(const std::string& name) {
     std::unique_ptr<ISimChip> chip = MakeMidRangeSimChip(name, ESimTiming::Typical);
     return chip != nullptr ? std::move(chip) : MakePic18SimChip(name, ESimTiming::Typical);
+}
+
+// One tick of the front end's timer. While a worker is busy it is followed by a 1 ms sleep, which
+// gives the worker time to get on; otherwise the next tick may come at once. The sleep changes
+// nothing that belongs to the owner's thread, such as the step or the records.
+void TickOnce(CRunner& runner) {
+    runner.OnTimer();
+    if (runner.IsBusy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -165,10 +183,7 @@
         if (condition()) {
             return true;
         }
-        Runner.OnTimer();
-        if (Runner.IsBusy()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        TickOnce(Runner);
     }
     return condition();
 }
@@ -189,13 +204,10 @@
         // such as {0, kIdsVerify, true}.
         const int step = Runner.Step();
         const size_t shown = Front.StatusIds.size();
-        Runner.OnTimer();
+        TickOnce(Runner);
         if (Runner.Step() != step) {
             const int status = Front.StatusIds.size() > shown ? Front.StatusIds.back() : 0;
             trace.push_back({step, status, Runner.HasWorkerThread()});
-        }
-        if (Runner.IsBusy()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return trace;
@@ -217,12 +229,24 @@
     const ISimChip* chip = Sim.Chip();
     // With no chip, the count of too-short cycles is taken as 0.
     const uint64_t tooShort = chip != nullptr ? chip->Counters().CyclesTooShort : 0;
-    if (c.Obligations.Total() != 0 || c.Firmware.Errors != 0 || c.Firmware.ChipCommandsWithoutVpp != 0 ||
-        c.Firmware.ChipCommandsUnwired != 0 || tooShort != 0) {
-        return ::testing::AssertionFailure()
-               << "obligations " << c.Obligations.Total() << ", firmware errors " << c.Firmware.Errors << " ("
-               << c.LastError << "), commands without VPP " << c.Firmware.ChipCommandsWithoutVpp
-               << ", unwired " << c.Firmware.ChipCommandsUnwired << ", cycles too short " << tooShort;
+    // Each counter is checked and put into the report by the same call, so a failure always lists
+    // the counter that caused it. The note follows the count.
+    bool healthy = true;
+    std::string report;
+    const auto expectZero = [&](const char* name, uint64_t count, const std::string& note = {}) {
+        healthy = healthy && count == 0;
+        if (!report.empty()) {
+            report += ", ";
+        }
+        report += std::string(name) + " " + std::to_string(count) + note;
+    };
+    expectZero("obligations", c.Obligations.Total());
+    expectZero("firmware errors", c.Firmware.Errors, " (" + c.LastError + ")");
+    expectZero("commands without VPP", c.Firmware.ChipCommandsWithoutVpp);
+    expectZero("unwired", c.Firmware.ChipCommandsUnwired);
+    expectZero("cycles too short", tooShort);
+    if (!healthy) {
+        return ::testing::AssertionFailure() << report;
     }
     return ::testing::AssertionSuccess();
 }
